The program tests on the emulated TCD1304 check a run with `--count` only on a board that another program left streaming. A plain series on a quiet board, which is the ordinary use, has no case. Nothing there would show the stream notice being given to a user whose board sent nothing unasked.

Please cover a quiet series. Each measurement should hold its own command's frame under its own number, the requested integration time should reach the board, and the notice should be absent. Both series cases should also check the pixel column.

The opening comment names four cases: listing the device, a single measurement, a board left streaming, and an unsupported external trigger. The only one of them that passes `--count` is the streaming case, which asks for 4 measurements at 10 ms. It expects the text "sent frames it was not asked for" exactly once in the error output. So numbering and frame matching over a series are checked only in the unusual situation, and no series checks that the notice stays away.

That matters because the notice is only useful if it tells two situations apart. If the module gave it on every series of several measurements, the streaming case would still pass, since it would still count one occurrence. A quiet board is the counterpart that makes the existing expectation meaningful. The new case therefore runs three measurements without calling `leaveStreaming` and requires that the error output does not contain the text.

The checks on the file are the same for both series: as many commands received as measurements asked for, as many answers, 3648 rows for each, and each block equal to its answer turned over. The simplest route would be to copy the streaming loop into the new test. I prefer to move those checks into one member of the fixture, `expectOwnFrames`, which takes the path and the count, because two copies could drift apart. The fixture already owns `board`, so the helper can read the received commands and the answers itself.

The present loop also has a small gap. It compares column 4 with the measurement number and column 2 with the count, but it never looks at column 0, the pixel. Take row 7300 of the streaming run: `k` is 2 and the pixel within the block is 4. If the program kept counting and wrote 7300 in the pixel column, the present lines would accept that row. With the helper, the same row is measurement 2, pixel 4, and column 0 has to be 4, so a value of 7300 fails. Row 3648 is the first place where such a fault would show, because there the pixel has to return to 0.

Walking the file by measurement and then by pixel also lets me call `turnedOver` once for each answer. Today the call sits inside the assertion and is repeated for every row, 14592 times for the streaming run, although only four distinct frames are involved. The values compared are the same either way.

For the new run I choose 12 ms instead of the 10 ms that the streaming case uses, so that a program ignoring `--integration` in a series cannot pass by coincidence. At 2 MHz ticks, 12 ms is 24000 for SH, and every received command must carry that value. I leave ICG out of this check, because the point is the requested time and not how the module chooses its other timing. The emulator makes each successive frame slightly brighter, cycling over four, so three measurements give three different frames, and a repeated or swapped frame fails the comparison.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure there returns from the helper only, and the test body would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the streaming test before its notice check, as it does now. The failure message for a wrong count still names the measurement and the pixel, and a wrong pixel number names the measurement it belongs to.

The text of the notice now stands in two tests. A check for absence alone would pass silently if the wording changed, but the streaming case would then fail, and that would lead a maintainer to both places. I think this is enough without a shared constant. The opening comment has to say five cases and mention the series, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs the acquire program against the emulated TCD1304 board and checks what it prints, writes
  * and sends. The fixture points the program at the module library and at the emulator's port
  * through environment variables, and each test then compares the program's output with what the
- * emulator recorded. The tests cover four cases: listing the device, a single measurement, a board
- * left streaming by another program, and an unsupported external trigger.
+ * emulator recorded. The tests cover five cases: listing the device, a single measurement,
+ * a series, a board left streaming by another program, and an unsupported external trigger.
  */
 #include "Tcd1304Fixture.h"
 #include "acquire/AcquireProgram.h"
@@ -23,6 +23,26 @@
     QStringList tcd1304() const {
         return {"HALVANE_CAMERA_SERVER=" HALVANE_BIN_DIR "/halvane-tcd1304.so",
                 "HALVANE_SERIAL_PORTS=" + QString::fromStdString(board.path()) + "@4000000"};
+    }
+
+    // Checks the CSV of a --count run: one block of 3648 rows for each command the board received,
+    // holding the frame the board answered that command with, turned over.
+    void expectOwnFrames(const QString& path, std::size_t count) const {
+        const auto rows = csvRows(contentOf(path), NumberedHeader);
+        const auto answers = board.answers();
+        ASSERT_EQ(board.received().size(), count);
+        ASSERT_EQ(answers.size(), count);
+        ASSERT_EQ(rows.size(), count * 3648u);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::vector<std::int32_t> expected = turnedOver(answers[k]);
+            for (std::size_t p = 0; p < 3648; ++p) {
+                const auto& row = rows[k * 3648 + p];
+                ASSERT_EQ(row.value(4).toInt(), int(k));
+                ASSERT_EQ(row.value(0).toInt(), int(p)) << "measurement " << k;
+                ASSERT_EQ(row.value(2).toInt(), expected[p])
+                    << "measurement " << k << ", pixel " << p;
+            }
+        }
     }
 };
 
@@ -57,6 +77,19 @@
     }
 }
 
+// A board nobody left streaming: each command of the series asks for the integration time given,
+// and there is no stream to tell the user of.
+TEST_F(Tcd1304Program, ASeriesOnAQuietBoardGivesEachMeasurementItsOwnFrameAndNoNotice) {
+    const Finished run =
+        acquire({"--count", "3", "--integration", "12", "--output", file("run.csv")}, tcd1304());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOwnFrames(file("run.csv"), 3));
+    // 12 ms at 2 MHz ticks is 24000 for SH.
+    for (const auto& command : board.received())
+        EXPECT_EQ(command.sh, 24000u);
+    EXPECT_FALSE(run.err.contains("sent frames it was not asked for")) << run.err.toStdString();
+}
+
 // A board another program left streaming: four commands give four measurements, each its own
 // command's frame, and the user is told of the stream once.
 TEST_F(Tcd1304Program, ABoardLeftStreamingGivesEachMeasurementItsOwnFrameAndOneNotice) {
@@ -66,19 +99,7 @@
     const Finished run =
         acquire({"--count", "4", "--integration", "10", "--output", file("run.csv")}, tcd1304());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto rows = csvRows(contentOf(file("run.csv")), NumberedHeader);
-    const auto answers = board.answers();
-    ASSERT_EQ(board.received().size(), 4u);
-    ASSERT_EQ(answers.size(), 4u);
-    ASSERT_EQ(rows.size(), 4u * 3648u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each block of 3648 rows is one measurement; for example, row 7300 gives k = 2 and pixel
-        // 7300 % 3648 = 4.
-        const std::size_t k = i / 3648;
-        ASSERT_EQ(rows[i].value(4).toInt(), int(k));
-        ASSERT_EQ(rows[i].value(2).toInt(), turnedOver(answers[k])[i % 3648])
-            << "measurement " << k << ", pixel " << i % 3648;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnFrames(file("run.csv"), 4));
     // The unasked-for frames are reported only once, not once per measurement.
     EXPECT_EQ(run.err.count("sent frames it was not asked for"), 1) << run.err.toStdString();
 }
